The host sample rate tests claim more than they check. Rates such as 88200, 176400 and 192000 Hz are never played. Only the left output is looked at. A NaN, infinite, zero or negative rate is only ever the first rate an instrument is given, so ignoring it could look the same as counting it as 44100 Hz. A rate change during a sounding note is not tried either. Please cover these cases, along with low rates for the release, so that a tuning or timing regression at a rate hosts really use does not slip through.

The tests here drive a real PlomtrillVST through its effect record, so they are the right place to pin what a host hears at each sample rate. The behaviour they promise is broad: notes and release keep their timing at every rate, unusable rates count as 44100 Hz, and a new rate waits for the next resume. The cases behind those promises are narrower, and I want to close the gap without touching the plug-in.

The first gap is the set of rates. The pitch and release tests both loop over 44100, 48000 and 96000 Hz. Hosts also commonly offer 88200, 176400 and 192000 Hz, and some run at 22050 or 32000 Hz. A mistake that only appears at a large ratio would pass today.

The obvious response is to put all those rates into the pitch loop, but I do not want to do that. The estimator analyses a fixed window of 16384 frames, which is about 372 ms at 44100 Hz and only about 85 ms at 192000 Hz. The measurement would therefore get weaker exactly where I want more confidence. I leave the pitch rates as they are and check playback speed in another way.

That other way is duration. The voice plays its sound once, so a held note falls silent by itself, and the moment it does so depends only on how fast the sound advances. Program 0 plays a sound of 43266 frames, which is about 0.981 s at 44100 Hz, so rendering 1.2 s outlasts it. At rates of 44100 Hz and above no sample is skipped, so the last nonzero sample is always reached and the end shifts by less than one output frame.

This allows a tight tolerance of 0.0001 s. As an example, if the last sample of the sound is nonzero, the note sounds for 43266 frames at 44100 Hz and for about 188369 frames at 192000 Hz, and both are 0.9811 s. A speed error of one cent would move the end by more than half a millisecond, so the duration check would fail while the 3 cent pitch check would still accept it. I compare against the duration measured at 44100 Hz rather than the stored length, because the sound may end in zeros.

I keep 22050 and 32000 Hz out of the duration test. There the voice steps over samples, so the final nonzero one might not be read, and a tight bound would then depend on what the tail of the sound contains. Those two rates belong in the release test, where the tolerance is 1 ms.

The release test needs more than extra rates. It currently releases at frame 10000 whatever the rate, so the release falls on a different part of the sound each time. At 44100 Hz that is sample 10000, at 96000 Hz it is about sample 4594, and at 192000 Hz it would be about sample 2297. A quiet stretch near the attack could then distort the measured end for reasons unrelated to the release.

I therefore scale the release frame with the rate, so that the note is always held for the same time. At 44100 Hz it stays 10000, at 22050 Hz it is 5000, and at 192000 Hz it is 43537. The render length becomes three times the release frame, which is still 30000 at 44100 Hz. At 192000 Hz a 30 ms release takes 5760 frames and the render leaves far more than that. The worked example in the comment has to move as well: at 48000 Hz the release now begins at frame 10884, so an end at frame 12323 gives 1440 frames, or 30 ms.

The second gap is the right output. render hands both buffers to processReplacing and then keeps only the left one, so a right channel that ran at a stale rate would go unnoticed. I record both in a small Stereo struct and let the bit comparison cover both. The release scan then looks for the last frame at which either output is nonzero, so neither side may ring on. I do not require the two outputs to be equal to each other, since that is not a matter of sample rate. The pitch estimate keeps using the left output.

The third gap is in the unusable rates. Each one is given to a fresh instrument, and the result is compared with 44100 Hz. If the plug-in simply dropped a NaN and kept a built-in default of 44100 Hz, the test would still pass. An instrument that has already run at 96000 Hz separates the two behaviours: after NaN and a resume it must match the 44100 Hz reference, whereas a dropped NaN would leave it playing at 96000 Hz. The engine's contract says that a rate that is not a finite positive number counts as 44,100 Hz at resume, so this expectation rests on stated behaviour. It does assume that the effect passes the bad rate through to resume, which it probably does, since the engine is the one that takes care of it.

The fourth gap is the moment of a rate change. The present test sends 96000 Hz to a resumed instrument and then starts a note, which shows that a new note ignores the pending rate. It says nothing about a note that is already sounding. A voice could pick up the rate at its next block and jump in pitch, or a release could change its length halfway.

For that I play one note in pieces and send a rate twice: after 1000 frames, while the note is held, and 500 frames into the release. At 44100 Hz a 30 ms release is about 1323 frames, so the second change does arrive while the release is running. One run sends 96000 and then 22050 Hz, and the other sends 44100 Hz both times. Both runs cut their blocks at the same frames, so the comparison does not also depend on rendering being independent of block boundaries, and the rates are the only difference.

Setting a rate and suspending then resuming now happen in several tests, so they deserve short names on RatedInstrument. The constructor keeps its explicit host order, because that sequence is what its comment explains. I also include <algorithm> directly, since render calls std::min and should not lean on another header for it.

No existing tolerance becomes wider. The pitch bound stays at 3 cents, the release stays within 1 ms of 30 ms, and the bit comparisons become stricter because they take in the second output. The longest render is 230400 frames of a single voice at 192000 Hz, which should cost little in a test run. The bad-rate message gains the words "after 96000", so that a failure tells which of the two instruments broke.

@@ -1,8 +1,9 @@
 // The instrument in tune at every host sample rate: notes keep the sounds' own pitch and
-// the release keeps its length in time; rates that are not finite positive numbers count
+// length, and the release its duration; rates that are not finite positive numbers count
 // as 44,100 Hz, and a new rate takes effect at the next resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,12 @@
 #include "vst2/plomtrill_vst.h"
 
 namespace {
+
+// What the instrument wrote to its two outputs, frame by frame.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 // Host callback that answers audioMasterVersion with 2400 and every other request with 0.
 VstIntPtr VSTCALLBACK silentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -38,12 +45,19 @@
         AEffect* record = instrument.getAeffect();
         return record->dispatcher(record, opcode, index, value, ptr, opt);
     }
+    // Sends a new rate alone; it waits for the next resume.
+    void setRate(float rate) { dispatch(effSetSampleRate, 0, 0, nullptr, rate); }
+    // Suspends and resumes, as a host does around a change of rate.
+    void restart() {
+        dispatch(effMainsChanged, 0, 0);
+        dispatch(effMainsChanged, 0, 1);
+    }
     void send(const std::vector<host::MidiMessage>& messages) {
         host::EventList list(messages);
         dispatch(effProcessEvents, 0, 0, list.get());
     }
-    // Appends frames of the left output, in blocks of 512.
-    void render(long frames, std::vector<float>& out) {
+    // Appends frames of both outputs, in blocks of 512.
+    void render(long frames, Stereo& out) {
         std::vector<float> left(512), right(512);
         float* outputs[2] = {left.data(), right.data()};
         for (long done = 0; done < frames; done += 512) {
@@ -51,9 +65,9 @@
             // exactly the requested frame count is appended.
             const auto n = static_cast<VstInt32>(std::min<long>(512, frames - done));
             AEffect* record = instrument.getAeffect();
-            // Both outputs are written, but only the left buffer is kept.
             record->processReplacing(record, nullptr, outputs, n);
-            out.insert(out.end(), left.begin(), left.begin() + n);
+            out.left.insert(out.left.end(), left.begin(), left.begin() + n);
+            out.right.insert(out.right.end(), right.begin(), right.begin() + n);
         }
     }
 
@@ -61,9 +75,9 @@
     PlomtrillVST instrument;
 };
 
-// Note 60 held from frame 0, then released at releaseAt: the left output.
-std::vector<float> playNote(RatedInstrument& instrument, long frames, long releaseAt = -1) {
-    std::vector<float> out;
+// Note 60 held from frame 0, then released at releaseAt: both outputs.
+Stereo playNote(RatedInstrument& instrument, long frames, long releaseAt = -1) {
+    Stereo out;
     // A note-on on channel 1 (status 0x90) for key 60 at velocity 127, with delta 0 so it starts
     // at the next block's first frame.
     instrument.send({{0, 0x90, 60, 127}});
@@ -83,6 +97,18 @@
 // as the same.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+bool sameBits(const Stereo& a, const Stereo& b) {
+    return sameBits(a.left, b.left) && sameBits(a.right, b.right);
+}
+
+// The last frame at which either output is nonzero, or -1 when both are silent throughout.
+long lastSounding(const Stereo& out) {
+    long last = static_cast<long>(out.left.size()) - 1;
+    while (last >= 0 && out.left[static_cast<std::size_t>(last)] == 0.0f &&
+           out.right[static_cast<std::size_t>(last)] == 0.0f)
+        --last;
+    return last;
 }
 
 } // namespace
@@ -109,8 +135,8 @@
             // The window starts at the same time in seconds at every rate. For example, 0.30 s is
             // frame 13230 at 44100 Hz and 14400 at 48000 Hz.
             const auto start = static_cast<std::size_t>(p.seconds * rate);
-            const std::vector<float> out = playNote(instrument, static_cast<long>(start + kWindow));
-            const double played = plomtrill::test::estimatePitch(out, start, kWindow, rate);
+            const Stereo out = playNote(instrument, static_cast<long>(start + kWindow));
+            const double played = plomtrill::test::estimatePitch(out.left, start, kWindow, rate);
             // The played pitch must lie within 3 cents of the sound's own pitch.
             EXPECT_NEAR(plomtrill::test::centsBetween(played, own), 0.0, 3.0)
                 << "program " << p.program << " at " << rate << " Hz: " << played << " Hz";
@@ -119,27 +145,43 @@
 }
 
 TEST(HostSampleRate, ReleaseLastsThirtyMillisecondsAtEveryRate) {
-    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (const float rate : {22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f,
+                             192000.0f}) {
         RatedInstrument instrument(rate, 3);
-        constexpr long kReleaseAt = 10000;
-        // Program 3 holds the note for 10000 frames out of 30000, and the backward scan finds the
-        // last nonzero sample.
-        const std::vector<float> out = playNote(instrument, 30000, kReleaseAt);
-        long last = static_cast<long>(out.size()) - 1;
-        while (last >= 0 && out[static_cast<std::size_t>(last)] == 0.0f)
-            --last;
-        // If the final sample is still nonzero, the release has not finished within the render.
-        ASSERT_LT(last, static_cast<long>(out.size()) - 1) << "still sounding at " << rate;
+        // The note is held for the same time at every rate, 10000 frames at 44100 Hz, so the
+        // release always falls on the same part of the sound.
+        const long releaseAt = std::lround(10000.0 * rate / 44100.0);
+        const Stereo out = playNote(instrument, 3 * releaseAt, releaseAt);
+        const long last = lastSounding(out);
+        // If the final frame is still nonzero, the release has not finished within the render.
+        ASSERT_LT(last, static_cast<long>(out.left.size()) - 1) << "still sounding at " << rate;
         // last + 1 counts the frames up to and including the final sound. For example, at 48000 Hz
-        // an end at frame 11439 gives 1000 × 1440 / 48000 = 30 ms.
-        const double milliseconds = 1000.0 * static_cast<double>(last + 1 - kReleaseAt) / rate;
+        // the release starts at frame 10884, and an end at frame 12323 gives
+        // 1000 × 1440 / 48000 = 30 ms.
+        const double milliseconds = 1000.0 * static_cast<double>(last + 1 - releaseAt) / rate;
         EXPECT_NEAR(milliseconds, 30.0, 1.0) << rate << " Hz";
     }
+}
+
+TEST(HostSampleRate, AHeldSoundLastsAsLongAtHigherRates) {
+    // Program 0's sound has 43266 frames at 44100 Hz, about 0.98 s, so 1.2 s outlasts it.
+    const auto secondsSounding = [](float rate) {
+        RatedInstrument instrument(rate, 0);
+        const Stereo out = playNote(instrument, std::lround(1.2 * rate));
+        const long last = lastSounding(out);
+        EXPECT_GE(last, 0) << "silent at " << rate;
+        EXPECT_LT(last, static_cast<long>(out.left.size()) - 1) << "still sounding at " << rate;
+        return static_cast<double>(last + 1) / rate;
+    };
+    const double own = secondsSounding(44100.0f);
+    // No sample is skipped at these rates, so the end moves by less than one frame.
+    for (const float rate : {48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f})
+        EXPECT_NEAR(secondsSounding(rate), own, 0.0001) << rate << " Hz";
 }
 
 TEST(HostSampleRate, RatesThatAreNotFinitePositiveNumbersPlayAsAt44100) {
     RatedInstrument reference(44100.0f, 1);
-    const std::vector<float> expected = playNote(reference, 6000, 3000);
+    const Stereo expected = playNote(reference, 6000, 3000);
     for (const float rate :
          {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
@@ -147,13 +189,18 @@
         // program 1 at 44100 Hz.
         RatedInstrument instrument(rate, 1);
         EXPECT_TRUE(sameBits(playNote(instrument, 6000, 3000), expected)) << rate;
+        // After 96000 Hz, a rate that were merely ignored would leave the instrument at 96000 Hz.
+        RatedInstrument changed(96000.0f, 1);
+        changed.setRate(rate);
+        changed.restart();
+        EXPECT_TRUE(sameBits(playNote(changed, 6000, 3000), expected)) << rate << " after 96000";
     }
 }
 
 TEST(HostSampleRate, ANewRateTakesEffectAtTheNextResume) {
     RatedInstrument at44100(44100.0f, 2), at96000(96000.0f, 2);
-    const std::vector<float> slow = playNote(at44100, 4000, 2000);
-    const std::vector<float> fast = playNote(at96000, 4000, 2000);
+    const Stereo slow = playNote(at44100, 4000, 2000);
+    const Stereo fast = playNote(at96000, 4000, 2000);
     // This first shows that the two rates sound different, so the equalities below can tell them
     // apart.
     ASSERT_FALSE(sameBits(slow, fast));
@@ -161,9 +208,28 @@
     RatedInstrument instrument(44100.0f, 2);
     // The instrument is already resumed, so the new rate waits and the output still matches 44100
     // Hz. Only after suspending and resuming does it match 96000 Hz.
-    instrument.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    instrument.setRate(96000.0f);
     EXPECT_TRUE(sameBits(playNote(instrument, 4000, 2000), slow));
-    instrument.dispatch(effMainsChanged, 0, 0);
-    instrument.dispatch(effMainsChanged, 0, 1);
+    instrument.restart();
     EXPECT_TRUE(sameBits(playNote(instrument, 4000, 2000), fast));
 }
+
+TEST(HostSampleRate, ANewRateLeavesASoundingNoteAlone) {
+    // One note at 44100 Hz, with a rate sent while it is held and another 500 frames into its
+    // release, which lasts about 1323 frames.
+    const auto play = [](float whileHeld, float whileReleasing) {
+        RatedInstrument instrument(44100.0f, 2);
+        Stereo out;
+        instrument.send({{0, 0x90, 60, 127}});
+        instrument.render(1000, out);
+        instrument.setRate(whileHeld);
+        instrument.render(1000, out);
+        instrument.send({{0, 0x80, 60, 0}});
+        instrument.render(500, out);
+        instrument.setRate(whileReleasing);
+        instrument.render(1500, out);
+        return out;
+    };
+    // Both runs cut their blocks at the same frames, so only the rates sent differ.
+    EXPECT_TRUE(sameBits(play(96000.0f, 22050.0f), play(44100.0f, 44100.0f)));
+}
